A curved arrow is drawn as a tube bent along an arc with a cone head, but its tail is left open. Looked at from behind the tail, it shows a hole instead of a solid end, while the shaft of a straight arrow is closed at its start and has an outlined rim there. Please close the tail of curved arrows with a face in the body colour that looks away from the arrow, and outline its rim in the outline colour. The arc, centre line and head should stay as they are. A few more triangles and line segments per curved arrow are fine.

AddCurvedArrow builds its tube as a list of rings and joins each ring to the next with quads. That gives the wall of the tube and nothing else. At the far end this does no harm, because the cone head has a base radius of three tube radii and covers the last ring. At the near end nothing covers ring 0, so the tube is simply open there.

The straight shaft already does what I want. For every point of its first ring, Cylinder emits a triangle from start through a[j] and a[i], and it finishes with CircleOutline on that ring. The curved arrow has no counterpart to either step. Its only tube outline is the arc's centre line, which runs inside the tube and so does nothing to mark the tail.

The scene draws curved arrows for moments and for slopes, and it flips the axis according to the sign of the value. The tail can therefore face the viewer in ordinary use. If the renderer culls back faces, the far wall seen through the opening disappears as well, and the arrow looks like a broken shell. I infer that culling from the care taken over winding, but the hole exists in the geometry either way.

The fix needs a fan of triangles over ring 0 and a closed outline around it. The winding is the part that is easy to get wrong. Cylinder's rings run from e1 towards e2, so they are counter-clockwise about the direction of travel, and its cap has to list a[j] before a[i] to face backwards. The tube's rings run from the radial direction towards the axis. At the start the radial direction is e1 and the direction of travel is e2, and e1 x axis is minus e2. These rings are therefore already counter-clockwise when seen from behind the tail, and the cap must take the points in ring order. Copying the cylinder's order would produce a face that looks into the tube.

I check this with size 6, where R is 1 and the tube radius is 0.1, and with circleSegments at 8, which gives four tube sides. Relative to the point, the first ring's centre is e1, and its first two points are 1.1 e1 and e1 + 0.1 axis. The triangle from the centre through those two points has the normal 0.1 e1 x 0.1 axis, which is -0.01 e2. That points away from the arrow, as it should. The cap also runs along each rim edge in the opposite direction to the neighbouring wall quad, so the two surfaces agree in orientation.

For the same input, the present lines make 12 arc segments of four quads each, which is 96 triangles for the tube, and 12 centre-line segments. With the tail closed there are 100 triangles and 16 line segments before the head is added. With circleSegments at 40, there are 24 arc segments and eight tube sides, so the tube goes from 384 to 392 triangles and its outline from 24 to 32 segments. The extra cost is one triangle and one line per tube side, which is small even in a scene with many arrows.

I could add the cap inline, but AddCurvedArrow already mixes choosing proportions, sampling the arc, building rings, joining them and placing the head. The straight arrow has its tube in a helper of its own, so I give the bent tube the same shape: ArcTube sits next to Cylinder and is closed at its start in the same way. AddCurvedArrow then picks the radii and the sweep, calls ArcTube and places the cone. I do not try to make both tubes share one cap routine. Their rings run in opposite senses, so a shared routine would need a direction argument, and moving the cylinder's cap out of its loop would reorder triangles that have no reason to move.

The ring loop in the curved arrow repeats what Circle does: a centre plus one unit vector times a cosine plus another times a sine, over evenly spaced angles. Calling Circle with the radial direction and the axis gives the same points in the same order. The arc's own centres use that formula too, and both the tube and the head need them, so I put it into a small ArcPoint function that Circle also uses. The opening comment says that Circle walks circleSegments points, which is not true for the tube's rings, so that sentence has to be corrected as well.

ArcTube keeps the ring centres as it samples them. The cap needs the first one, and the centre-line outline can join consecutive stored centres instead of evaluating the arc again. Those centres come from the same angles as before, sweep * i / arcSegments, so the outline segments keep their coordinates. The end of the arc, where the cone sits, is still evaluated at the full sweep.

The order within the mesh matters a little, because the vertex lists are plain sequences. I emit the cap after all the wall quads, and the rim after the centre line. The existing tube vertices and centre-line vertices thus keep their relative positions, and the head still comes last. The cap goes through Mesh::triangle with the body colour, like the wall, so it should land in the same list as the rest of the tube, whether that colour is opaque or translucent.

Low detail needs no special treatment. The tube never has fewer than four sides, because std::max sets that minimum, so ring 0 always has enough points for a proper fan and a closed rim. The minimum of 12 arc segments moves into ArcTube unchanged, together with the reason for it.

A test should build one curved arrow with the axis along z and check that the cap's triangles have normals opposite to the direction in which the arc sets out. It should also check that every edge of the first ring is shared by exactly two triangles, running in opposite directions. Comparing the counts at circleSegments 8 and 40 with the figures above would pin down the minimum number of sides. Repeating the normal check with the axis reversed covers the other sign that the scene uses.

@@ -3,8 +3,9 @@
  * Each solid helper works out corner or circle points in double precision and passes them to
  * Mesh::triangle, quad or line, which narrow them to float vertices; triangle files each one under
  * the opaque or translucent list by the colour's alpha. Round parts come from Frame, which gives
- * two unit vectors perpendicular to an axis, and Circle, which walks mesh.circleSegments points in
- * that plane. circleSegments must therefore be set before arrows are added.
+ * two unit vectors perpendicular to an axis, and Circle, which walks a ring of points in a plane:
+ * mesh.circleSegments of them for shafts and heads, fewer around the tube of a curved arrow.
+ * circleSegments must therefore be set before arrows are added.
  */
 #include "drawings/view3d_mesh.h"
 
@@ -31,6 +32,11 @@
     e2 = axis.cross(e1);
 }
 
+// The point at an angle on a circle around a centre, counted from e1 towards e2.
+Vec3 ArcPoint(const Vec3& centre, const Vec3& e1, const Vec3& e2, double radius, double angle) {
+    return centre + e1 * (radius * std::cos(angle)) + e2 * (radius * std::sin(angle));
+}
+
 // A closed circle of points around a centre in the plane of e1, e2.
 std::vector<Vec3> Circle(const Vec3& centre, const Vec3& e1, const Vec3& e2, double radius, int segments) {
     std::vector<Vec3> pts;
@@ -39,7 +45,7 @@
         // The first point sits at centre + radius e1. No point is repeated at the end; callers
         // close the ring with a modulo.
         const double a = 2 * kPi * i / segments;
-        pts.push_back(centre + e1 * (radius * std::cos(a)) + e2 * (radius * std::sin(a)));
+        pts.push_back(ArcPoint(centre, e1, e2, radius, a));
     }
     return pts;
 }
@@ -87,6 +93,39 @@
     CircleOutline(mesh, a, outline);
 }
 
+// Tube bent along an arc around a centre, turning from e1 towards e2 about
+// the unit axis. Closed at its start like the cylinder; its end is hidden
+// under the arrow head.
+void ArcTube(Mesh& mesh, const Vec3& centre, const Vec3& axis, const Vec3& e1, const Vec3& e2, double arcRadius,
+             double sweep, double tubeRadius, const Rgba& body, const Rgba& outline) {
+    // Never so few arc segments that the arc reads as a hook.
+    const int arcSegments = std::max(12, mesh.circleSegments * 3 / 5);
+    const int tubeSides = std::max(4, mesh.circleSegments / 5);
+    std::vector<Vec3> centres;
+    std::vector<std::vector<Vec3>> rings;
+    // The loop is inclusive, giving arcSegments + 1 rings. Each ring lies in the plane of the
+    // radial direction and the axis.
+    for (int i = 0; i <= arcSegments; ++i) {
+        const Vec3 c = ArcPoint(centre, e1, e2, arcRadius, sweep * i / arcSegments);
+        centres.push_back(c);
+        rings.push_back(Circle(c, (c - centre).normalized(), axis, tubeRadius, tubeSides));
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        for (std::size_t k = 0; k < rings[i].size(); ++k) {
+            const std::size_t j = (k + 1) % rings[i].size();
+            // Quads join neighbouring rings, and j wraps the last side back to side 0.
+            mesh.quad(rings[i][k], rings[i + 1][k], rings[i + 1][j], rings[i][j], body);
+        }
+    // The radial direction x the axis points back along the arc, so these rings run the opposite
+    // way to the cylinder's, and the start cap takes their points in order to face backwards.
+    const std::vector<Vec3>& start = rings.front();
+    for (std::size_t k = 0; k < start.size(); ++k)
+        mesh.triangle(centres.front(), start[k], start[(k + 1) % start.size()], body);
+    // The outline follows the arc's centre line, not the tube surface, and then rims the cap.
+    for (std::size_t i = 0; i + 1 < centres.size(); ++i) mesh.line(centres[i], centres[i + 1], outline);
+    CircleOutline(mesh, start, outline);
+}
+
 }  // namespace
 
 void Mesh::triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Rgba& colour) {
@@ -173,36 +212,11 @@
     // For size 6: arc radius 1, tube radius 0.1, head 0.6 long with base radius 0.3.
     const double R = size / 6;     // arc radius
     const double tube = R / 10;    // tube radius
-    // Over 270 degrees; never so few that the arc reads as a hook.
-    const int arcSegments = std::max(12, mesh.circleSegments * 3 / 5);
-    const int tubeSides = std::max(4, mesh.circleSegments / 5);
-    const double sweep = 1.5 * kPi;
-    const auto centreAt = [&](double a) { return point + e1 * (R * std::cos(a)) + e2 * (R * std::sin(a)); };
-    std::vector<std::vector<Vec3>> rings;
-    // The loop is inclusive, giving arcSegments + 1 rings. Each ring lies in the plane of the
-    // radial direction and the axis.
-    for (int i = 0; i <= arcSegments; ++i) {
-        const double a = sweep * i / arcSegments;
-        const Vec3 c = centreAt(a);
-        const Vec3 radial = (c - point).normalized();
-        std::vector<Vec3> ring;
-        for (int k = 0; k < tubeSides; ++k) {
-            const double b = 2 * kPi * k / tubeSides;
-            ring.push_back(c + radial * (tube * std::cos(b)) + n * (tube * std::sin(b)));
-        }
-        rings.push_back(ring);
-    }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-        for (std::size_t k = 0; k < std::size_t(tubeSides); ++k) {
-            const std::size_t j = (k + 1) % std::size_t(tubeSides);
-            // Quads join neighbouring rings, and j wraps the last side back to side 0.
-            mesh.quad(rings[i][k], rings[i + 1][k], rings[i + 1][j], rings[i][j], body);
-        }
-    // The outline follows the arc's centre line, not the tube surface.
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) mesh.line(centreAt(sweep * i / arcSegments), centreAt(sweep * (i + 1) / arcSegments), outline);
+    const double sweep = 1.5 * kPi;  // 270 degrees
+    ArcTube(mesh, point, n, e1, e2, R, sweep, tube, body, outline);
     // Head at the end of the arc, along the direction of turning.
-    const Vec3 end = centreAt(sweep);
-    // This is the derivative of centreAt at the end of the sweep. At 270 degrees it reduces to e1,
+    const Vec3 end = ArcPoint(point, e1, e2, R, sweep);
+    // This is the direction in which ArcPoint moves at the end of the sweep. At 270 degrees it is e1,
     // taken at the point − R e2.
     const Vec3 tangent = (e1 * -std::sin(sweep) + e2 * std::cos(sweep)).normalized();
     Cone(mesh, end, tangent, R * 0.6, tube * 3, body, outline);
